Several scenarios in the access tests squeeze more than one step into a single statement. The plan search joins setter and helper calls with commas and passes three bare 0/1 flags. The fault test collects successive results into one vector. The classification test nests one insertion inside another, and its tree helper picks the separator inside the append.

Make these steps readable one at a time, with the plan flags identifiable by name where they are given. A failing fault check should point at the call that went wrong. The stored data, the order of calls and everything checked must stay the same.

The weakness here is one of form, not of behaviour. These tests drive scenarios whose meaning lies in the order of small steps: store this record, then that one, call an operation and expect a code, call it again and expect another. In the places I have in mind, those steps are folded into one expression, so a reader has to unfold them before seeing what the scenario says.

The plan search is the clearest case. Its helper takes three std::uint8_t parameters and sets all three records inactive or not in one statement joined by the comma operator. The calls then read plano(1, 0, 0), plano(0, 1, 0), plano(0, 0, 1), again joined by commas. To learn that the second call means an active plan with an inactive resource, one has to go back to the parameter list. All three parameters have the same type, so swapping two of them would compile silently and still leave the expected result unchanged, because each of the three plans is meant to be filtered out anyway.

I want the flags named where they are given. A small local struct, Inativos, with plano, recurso and ligacao defaulting to 0, does this with designated initializers. The headers already rely on C++20 features such as defaulted comparisons, so this fits the language version. The present plano(0, 1, 0) becomes plano({.recurso = 1}), and the fully active plan, now plano(0, 0, 0), becomes plano({}). Both forms give the setters the same values: 0, 1, 0 in the first case and three zeros in the second.

Three separate enums or constants for the flags would also name them, but each call would still list all three values, and the point of each case is the single flag that differs. Comments beside the arguments would name them too, but nothing would keep those comments true. Defaults in the struct leave just the differing flag in the call, and the compiler checks its name.

Inside the helper, each record gets its own group: create it, set its flag, store it. The resource must still be stored before the plan and the link last, because that is the present order and I have no reason to disturb it. At present the returned number is the GetPonteiroPlano of the link as stored. Taking the pointer of the stored plan directly gives the same value, since that pointer is what the link is given. It also says more plainly that the helper answers a plan.

In the fault test, Codigos({le(), le(), le()}) is compared with a vector of expected codes. The language evaluates a braced list from left to right, so the order is correct today, but the reader has to know that rule to trust the test. A failure also prints two whole vectors at one line, leaving the position to be matched by eye. One EXPECT_EQ per call makes the order plain and names the failing call by its line. The same file already writes a single call this way, as EXPECT_EQ(le(), ZQ_E_MOTOR).

Take FailNth(2, ZQ_E_MOTOR, "segunda"). The vector holds 0, ZQ_E_MOTOR, 0 today, and the separate checks expect exactly those codes from the first, second and third calls. If the second call wrongly answered 0, the present line would report the vector 0, 0, 0 against the expected one, whereas the new form fails at the second check alone. I keep EXPECT_EQ rather than ASSERT_EQ, because a mismatch must not stop the later calls: today all of them run before the comparison, and in the last case the log check that follows expects three operations in order.

The classification test stores "1.2" inside the argument list of the insertion of "1.2.1". Giving the stored "1.2" record a name of its own keeps the insertion order, parent first, and matches how mec and folha are built just above. The Arvore helper has a milder form of the same problem: a conditional separator and the code are concatenated inside one +=. Splitting them leaves the text identical. For codes "1" and "1.1" the string is empty at the first entry, so no space goes in, and the result is "1 1.1" both before and after.

I considered having Arvore return a vector of codes, but the space-separated text is compact and easy to compare by eye in the expectations, so changing its type would only rewrite lines that are already clear. The Codigos alias also stays, because comparing the pointers of a search with an expected list is a fair use of a vector. What I object to is using it to gather the results of calls that have side effects.

No new scenario is needed. What has to hold is that each existing expectation survives with the same value: the two results after the first failure, the three results of each FailNth case, and the single active plan found by the search. The two filter setters, SetAtivo and SetAtivoRecurso, also become separate statements, still both given 1 before the search. Nothing outside these tests is touched, since the helpers involved are local to them.

@@ -30,9 +30,12 @@
   std::string Arvore(const CZQDadosMM_FiltroDisciplina& filtro) {
     CZQVector<CZQDadosDF_Classificacao> lista;
     EXPECT_EQ(acesso->BuscaClassificacaoDisciplina(filtro, lista), 0);
-    std::string s;
-    for (const auto& e : lista) s += (s.empty() ? "" : " ") + e.GetCodigo().Str();
-    return s;
+    std::string codigos;
+    for (const auto& entrada : lista) {
+      if (!codigos.empty()) codigos += " ";
+      codigos += entrada.GetCodigo().Str();
+    }
+    return codigos;
   }
 
   zqteste::EmpresaTeste empresa{GetParam()};
@@ -68,7 +71,8 @@
   auto raiz = empresa.Adiciona(Disciplina("1", 0));
   const auto mec = empresa.Adiciona(Disciplina("1.1", raiz.GetPonteiro()));
   const auto folha = empresa.Adiciona(Disciplina("1.1.1", mec.GetPonteiro()));
-  empresa.Adiciona(Disciplina("1.2.1", empresa.Adiciona(Disciplina("1.2", raiz.GetPonteiro())).GetPonteiro()));
+  const auto ele = empresa.Adiciona(Disciplina("1.2", raiz.GetPonteiro()));
+  empresa.Adiciona(Disciplina("1.2.1", ele.GetPonteiro()));
   empresa.Adiciona(Disciplina("2", 0));
   CZQDadosMM_FiltroDisciplina filtro, porCodigo;
   filtro.SetPonteiroPai(raiz.GetPonteiro());
@@ -90,34 +94,51 @@
   empresa.Falhas().FailOperation("LePrioridade", ZQ_E_MOTOR, "injetada", 2);
   EXPECT_EQ(le(), ZQ_E_MOTOR);
   EXPECT_EQ(acesso->GetErro().GetMensagem(), "injetada");
-  EXPECT_EQ(Codigos({le(), le()}), Codigos({ZQ_E_MOTOR, 0}));
+  EXPECT_EQ(le(), ZQ_E_MOTOR);
+  EXPECT_EQ(le(), 0);
   EXPECT_TRUE(acesso->GetErro().EhErroNenhum());
   empresa.Falhas().Clear();
   empresa.Falhas().FailNth(2, ZQ_E_MOTOR, "segunda");
-  EXPECT_EQ(Codigos({le(), le(), le()}), Codigos({0, ZQ_E_MOTOR, 0}));
+  EXPECT_EQ(le(), 0);
+  EXPECT_EQ(le(), ZQ_E_MOTOR);
+  EXPECT_EQ(le(), 0);
   empresa.Falhas().Clear();
   empresa.Falhas().FailNth(2, ZQ_E_MOTOR, "daqui em diante", true);
-  EXPECT_EQ(Codigos({le(), acesso->BuscaPonteirosPrioridade(CZQDadosMM_FiltroPrioridade(), ponteiros), le()}),
-            Codigos({0, ZQ_E_MOTOR, ZQ_E_MOTOR}));
+  EXPECT_EQ(le(), 0);
+  EXPECT_EQ(acesso->BuscaPonteirosPrioridade(CZQDadosMM_FiltroPrioridade(), ponteiros), ZQ_E_MOTOR);
+  EXPECT_EQ(le(), ZQ_E_MOTOR);
   EXPECT_EQ(empresa.Falhas().Log(),
             std::vector<std::string>({"LePrioridade", "BuscaPonteirosPrioridade", "LePrioridade"}));
 }
 
 // No alert mail tells a plan left out from one whose resources are all inactive: the filter is checked here.
 TEST_P(AccessTest, PlanSearchForAlertsWantsAnActiveLinkToAnActiveResource) {
-  auto plano = [&](std::uint8_t planoInativo, std::uint8_t recursoInativo, std::uint8_t ligacaoInativa) {
+  struct Inativos {
+    std::uint8_t plano = 0;
+    std::uint8_t recurso = 0;
+    std::uint8_t ligacao = 0;
+  };
+  auto plano = [&](const Inativos& inativos) {
+    CZQDadosDF_Recurso r;
+    r.SetInativo(inativos.recurso);
+    const auto recurso = empresa.Adiciona(r);
     CZQDadosMM_Plano p;
-    CZQDadosDF_Recurso r;
+    p.SetInativo(inativos.plano);
+    const auto gravado = empresa.Adiciona(p);
     CZQDadosDF_RecursoPlanoManutencao l;
-    p.SetInativo(planoInativo), r.SetInativo(recursoInativo), l.SetInativo(ligacaoInativa);
-    l.SetPonteiroRecurso(empresa.Adiciona(r).GetPonteiro());
-    l.SetPonteiroPlano(empresa.Adiciona(p).GetPonteiro());
-    return static_cast<long>(empresa.Adiciona(l).GetPonteiroPlano());
+    l.SetInativo(inativos.ligacao);
+    l.SetPonteiroRecurso(recurso.GetPonteiro());
+    l.SetPonteiroPlano(gravado.GetPonteiro());
+    empresa.Adiciona(l);
+    return static_cast<long>(gravado.GetPonteiro());
   };
-  const long ativo = plano(0, 0, 0);
-  plano(1, 0, 0), plano(0, 1, 0), plano(0, 0, 1);
+  const long ativo = plano({});
+  plano({.plano = 1});
+  plano({.recurso = 1});
+  plano({.ligacao = 1});
   CZQDadosMM_FiltroPlano fp;
-  fp.SetAtivo(1), fp.SetAtivoRecurso(1);
+  fp.SetAtivo(1);
+  fp.SetAtivoRecurso(1);
   ASSERT_EQ(acesso->BuscaPonteirosPlano(fp, ponteiros), 0);
   EXPECT_EQ(Codigos(ponteiros.begin(), ponteiros.end()), Codigos{ativo});
   EXPECT_NE(acesso->AtualizaDataHoraEnvioAlerta(ativo, 0), 0);  // the plan has no alert 0
